The sample edge buttons give hardly any sign of being pressed. The third frame of each nine-frame strip is the pressed one, but it is drawn as one more step of the brightening row, between the hover frame and the hover-animation shades. Make the pressed frame of these strips clearly look pushed in, and keep the picture size, the frame order and the other frames as they are.

The comment at the top of the file gives the frame order of an edge button's strip: normal, hover, pressed, then six hover-animation shades. LabelStrip ignores that order. It computes the shade as 60 + 18 * f for every frame, uses one edge colour throughout and puts the label in the same position each time. The pressed frame, index 2, is therefore just the third step of a brightness ramp.

With the present formula, frame 0 has shade 60, the hover frame 78, the pressed frame 96 and the first animation shade 114. The pressed face is RGB565(96, 68, 30), which sits between RGB565(78, 59, 30) for hover and RGB565(114, 77, 30) for the first animation shade. Pressing a button that is already cycling through its hover shades shows a colour that looks like part of the same cycle, so the press is hard to see.

I treat index 2 as a special case inside LabelStrip and leave the ramp alone for the other indexes. The pressed frame gets shade 30, half of the normal frame's 60, so its face becomes RGB565(30, 35, 30), darker than every other frame. It also gets a dimmer edge, and its label moves one pixel right and down, which is the usual cue for a pushed button. Reordering the frames would be wrong, because the client probably selects them by index. Closing the gap that the pressed frame leaves in the ramp would change the animation shades for no benefit, so frames 3 to 8 keep 114 to 204.

For a 44 x 61 frame with a two-character label, the two character boxes now start at x = 88 and at y = 13 and 31 in the pressed frame. With the change they start at x = 89 and at y = 14 and 32, and the lower one ends at 48, well inside the frame. For a label drawn in a single box, the shifted box extends one pixel past the frame on the right and at the bottom. That does no harm: the caption is centred in its box, and the next frame's FramedBox is painted afterwards and covers anything that crosses over. The new face colour is not 0, so it cannot be mistaken for the transparent colour. A strip with only two frames never reaches index 2, so its pixels do not change.

The surface is still w * frames by h, so the picture's dimensions stay the same. The comments on the strip need to describe the pressed frame, since "brightens frame by frame" is no longer the whole story. A test should pin down that a face pixel away from the label and the edge is darker in frame 2 than in frame 0, that the same pixel still brightens from frame 0 to 1 and from 3 through 8, and that a two-frame strip keeps its shades of 60 and 78.

@@ -1,6 +1,7 @@
 // The edge buttons are strips of nine frames (normal, hover, pressed and six
-// hover-animation shades); the menu buttons three-state buttons with their
-// labels; the windows framed panels.
+// hover-animation shades), the pressed one darker than the others and its
+// label pushed in; the menu buttons three-state buttons with their labels;
+// the windows framed panels.
 #include "mkdata/system_pictures.h"
 
 #include <utility>
@@ -22,21 +23,30 @@
 
 namespace {
 
+// The frame of a strip that shows its button held down.
+constexpr int32_t kPressedFrame = 2;
+
 // A strip of `frames` frames of w x h: a framed face that brightens frame by
 // frame, with its label (a Chinese one written top to bottom, one character
-// a line, as the narrow side buttons have room for).
+// a line, as the narrow side buttons have room for). The pressed frame
+// stands outside that row: its face is darker than the normal one, its edge
+// dimmed and its label one pixel to the right and down, so that it does not
+// pass for one of the hover shades.
 std::string LabelStrip(int32_t w, int32_t h, int32_t frames, const std::string &label) {
   TDirectDrawSurface s(w * frames, h);
   s.Fill(0);
   for (int32_t f = 0; f < frames; ++f) {
-    const int32_t shade = 60 + 18 * f;
-    FramedBox(s, f * w, 0, w, h, RGB565(230, 200, 120), RGB565(shade, shade / 2 + 20, 30));
+    const bool pressed = f == kPressedFrame;
+    const int32_t shade = pressed ? 30 : 60 + 18 * f;
+    const uint16_t edge = pressed ? RGB565(150, 130, 80) : RGB565(230, 200, 120);
+    const int32_t sink = pressed ? 1 : 0;
+    FramedBox(s, f * w, 0, w, h, edge, RGB565(shade, shade / 2 + 20, 30));
     if (label.size() == 4 && static_cast<uint8_t>(label[0]) >= 0x80) {
       for (int32_t k = 0; k < 2; ++k)
-        DrawCaption(s, Bounds(f * w, h / 2 - 17 + 18 * k, w, 16), label.substr(static_cast<std::size_t>(2 * k), 2),
-                    0xFFFF);
+        DrawCaption(s, Bounds(f * w + sink, h / 2 - 17 + 18 * k + sink, w, 16),
+                    label.substr(static_cast<std::size_t>(2 * k), 2), 0xFFFF);
     } else {
-      DrawCaption(s, Bounds(f * w, 0, w, h), label, 0xFFFF);
+      DrawCaption(s, Bounds(f * w + sink, sink, w, h), label, 0xFFFF);
     }
   }
   return SurfacePicture(s);
